The tests for cutting and writing records lean almost entirely on the single bar as separator, although the functions take the separator as an argument. Quoted items are read back only from bar records, the comma-list test has no quoted name, and positioned splitting is not tried with a separator of more than one character. A mistake that treats the bar as fixed could pass unnoticed. Please cover other separators for reading, quoting, positioned splitting and occurrence counting, including empty items at the ends of a record. The existing checks must stay and the program itself must not change.

The functions declared in text/fields.h take their separator from the caller: SplitItems, PickField and QuoteItem take a char, while SplitWithPositions takes a QByteArrayView, so its separator can be longer than one byte. The tests hardly use that freedom. QuotedItemsReadBackExactly writes every item with QuoteItem('|', item), joins the results with "|" and reads the record back with SplitItems('|', record). If either function treated the bar as a constant and ignored its argument, that test would still pass.

The item list in that test makes the gap concrete. It holds "with|bar", which has to be quoted in a bar record, but no item holds a comma or a semicolon. CommaListsOfSkinNames does use a comma, yet its input "Blue,Green , Night" has no quoted name. So the pairing of QuoteItem and SplitItems is untested for the one other separator that these tests already treat as a real use.

I want the same list of items to go through several separators, so the loop that builds the record needs the separator as a parameter. I put that loop into a small helper, WriteRecord, at the top of the anonymous namespace. Copying the loop once per separator would also work, but then the joining rule would stand in several places. The helper keeps the present rule that a separator goes in front of an item only when the record already has content. That is safe for an empty first item, because QuoteItem writes it as two quote characters, and the comment that explains this moves along with the code.

The round trip then runs for '|', ',' and ';', with "with,comma" and "with;semicolon" added to the items. For each separator one of the three punctuated items needs quotes because of the separator, and the other two do not. Since one expectation now runs three times, I stream the separator into the failure message, so a failure says which record went wrong. I also add a comma record made from "", "a" and "". It should be written as two quotes, a comma, a, a comma and two quotes, and it should give back three items. Empty items at the ends are the ones a splitter loses most easily.

A round trip alone does not pin the written form. A QuoteItem that put quotes around everything containing a bar, whatever the separator, would still read back correctly. At present only the "plain" case fixes the exact output. The header says that an item is quoted when it is empty, holds a blank or control byte or the separator, or begins with a quote. From that rule, QuoteItem('|', "a,b") must give a,b without quotes, while QuoteItem(',', "a,b") must give the same text inside double quotes. I check both directions for the bar and the comma, and I check that an empty item, an item with a space and an item with a leading quote are quoted under both separators.

On the reading side, the comma test gains a quoted name. The text "Blue, dark" in quotes, followed by a comma and Night|Day, should give two items: Blue, dark and Night|Day. The comma and the blank inside the quotes stay, and the bar is an ordinary character. I also ask PickField for index 1 of Blue|Green with a comma separator. That text has only one item under the comma, so the documented rule returns it whole. A hidden bar separator would return Green instead.

SplitWithPositions needs separators of two characters. For "a::b::c" split at "::", the pieces should be a at 1, b at 4 and c at 7, because each separator takes two positions. An implementation that steps over one character after a match would leave a colon in front of b. For "a:b::c" the single colon must not split, which gives a:b at 1 and c at 6. With "::a::::b::" the pieces of no characters are dropped, and a and b stand at 3 and 8.

The header also says that an occurrence starting on the second byte of a double-byte GBK character is not a separator. With "||" as separator this is sharper than with one bar. In the five bytes 0x81, bar, bar, bar, b, a plain search matches at the second byte, although the real separator starts at the third. The expected pieces are the two-byte character and b. I compare only the texts here, as the neighbouring listing test does, so the case stays about where the split falls.

CountOccurrences returns the length removed, and "aaaa" with "aa" gives 4 today. I add a two-character pattern surrounded by other text: "a::b::c" gives 4, and "a:b::c" gives 2, because the lone colon does not count. I also add "aaa" with "aa", which gives 2, since one character is left over after the only match that does not overlap.

Blanks around pieces in the new positioned cases are something I leave out on purpose. Positions next to trimmed blanks are a separate question, and mixing them in would make a failure harder to read. All expectations follow from the comments in the header, so the program should need no change.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record of the items as QuoteItem writes them, with `separator` between.
+QByteArray WriteRecord(char separator, const QList<QByteArray>& items) {
+    QByteArray record;
+    for (const QByteArray& item : items) {
+        // An empty first item needs nothing special: it is quoted.
+        if (!record.isEmpty())
+            record += separator;
+        record += QuoteItem(separator, item);
+    }
+    return record;
+}
 
 TEST(PickField, SplitsAtTheSeparatorAndAtBlanks) {
     EXPECT_EQ(SplitItems('|', "a b|c"), (QList<QByteArray>{"a", "b", "c"}));
@@ -56,16 +68,33 @@
 
 TEST(PickField, CommaListsOfSkinNames) {
     EXPECT_EQ(SplitItems(',', "Blue,Green , Night"), (QList<QByteArray>{"Blue", "Green", "Night"}));
+    // A quoted name may hold the comma; a bar is an ordinary character here.
+    EXPECT_EQ(SplitItems(',', "\"Blue, dark\",Night|Day"), (QList<QByteArray>{"Blue, dark", "Night|Day"}));
+    EXPECT_EQ(PickField(',', "Blue|Green", 1), "Blue|Green");
 }
 
 TEST(QuoteItem, QuotedItemsReadBackExactly) {
-    const QList<QByteArray> items = {"plain", "with space", "with|bar", "", "\"quoted\"", "tab\there", "名 字"_gbk};
-    QByteArray record;
-    for (const QByteArray& item : items)
-        record += (record.isEmpty() ? "" : "|") + QuoteItem('|', item);
-    // An empty first item needs nothing special: it is quoted.
-    EXPECT_EQ(SplitItems('|', record), items);
+    const QList<QByteArray> items = {"plain", "with space", "with|bar", "with,comma", "with;semicolon",
+                                     "", "\"quoted\"", "tab\there", "名 字"_gbk};
+    for (const char separator : {'|', ',', ';'})
+        EXPECT_EQ(SplitItems(separator, WriteRecord(separator, items)), items) << "separator " << separator;
+    // Empty items keep their places at both ends of a record.
+    const QList<QByteArray> emptyEnds = {"", "a", ""};
+    EXPECT_EQ(SplitItems(',', WriteRecord(',', emptyEnds)), emptyEnds);
     EXPECT_EQ(QuoteItem('|', "plain"), "plain");
+}
+
+TEST(QuoteItem, OfTheSeparatorsOnlyTheGivenOneCallsForQuotes) {
+    EXPECT_EQ(QuoteItem('|', "a|b"), "\"a|b\"");
+    EXPECT_EQ(QuoteItem('|', "a,b"), "a,b");
+    EXPECT_EQ(QuoteItem(',', "a,b"), "\"a,b\"");
+    EXPECT_EQ(QuoteItem(',', "a|b"), "a|b");
+    // These are quoted whatever the separator.
+    for (const char separator : {'|', ','}) {
+        EXPECT_EQ(QuoteItem(separator, ""), "\"\"");
+        EXPECT_EQ(QuoteItem(separator, "a b"), "\"a b\"");
+        EXPECT_EQ(QuoteItem(separator, "\"q\""), "\"\"\"q\"\"\"");
+    }
 }
 
 TEST(SplitWithPositions, TrimsPiecesDropsEmptyOnesAndCountsPositionsFromOne) {
@@ -86,6 +115,21 @@
     EXPECT_EQ(list, (QList<PositionedItem>{{"x", 2}}));
 }
 
+TEST(SplitWithPositions, ASeparatorOfTwoCharactersSplitsOnlyAsAWhole) {
+    QList<PositionedItem> list;
+    SplitWithPositions("a::b::c", list, "::");
+    EXPECT_EQ(list, (QList<PositionedItem>{{"a", 1}, {"b", 4}, {"c", 7}}));
+    SplitWithPositions("a:b::c", list, "::");
+    EXPECT_EQ(list, (QList<PositionedItem>{{"a:b", 1}, {"c", 6}}));
+    SplitWithPositions("::a::::b::", list, "::");
+    EXPECT_EQ(list, (QList<PositionedItem>{{"a", 3}, {"b", 8}}));
+    // The first "|" is the second byte of a GBK character; the separator follows it.
+    SplitWithPositions(QByteArray("\x81|||b", 5), list, "||");
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].text, QByteArray("\x81|", 2));
+    EXPECT_EQ(list[1].text, "b");
+}
+
 TEST(SplitWithPositions, ListingLinesWithGbkNamesKeepTheirFields) {
     QList<PositionedItem> list;
     const QByteArray name("\x81|\xb0\xa1.txt", 8);  // second byte of the first character is "|"
@@ -99,6 +143,9 @@
     EXPECT_EQ(CountOccurrences("a,b,c", ","), 2);
     EXPECT_EQ(CountOccurrences("abc", ","), 0);
     EXPECT_EQ(CountOccurrences("aaaa", "aa"), 4);  // length removed, as the rule says
+    EXPECT_EQ(CountOccurrences("aaa", "aa"), 2);
+    EXPECT_EQ(CountOccurrences("a::b::c", "::"), 4);
+    EXPECT_EQ(CountOccurrences("a:b::c", "::"), 2);
 }
 
 TEST(CutLines, CutsAtCrLfOrCrLfAndStopsAtAZeroByte) {
